wallPieces treats each wall of the plan on its own. Where one wall goes on in its mirror image or in the next unit's wall, and no opening covers the joint, the two resulting pieces each run half a thickness past it. The plan then has a seam and a doubly covered stretch in the middle of a straight wall. Walls of the same thickness and kind that continue each other on one line should come out as continuous pieces, broken at openings. The result then has fewer, longer pieces, listed where the first of the joined walls stood. Walls with a gap between them stay separate.

wallPieces loops over plan.walls and handles each Wall without looking at the others. It works out the line and the span a0 to a1, collects the openings that cut that span, and emits what is left. The first piece starts half a thickness before a0, and the last one ends half a thickness after a1. That extension is right when the end of the wall meets a crossing wall, because the two bodies then fill the corner.

It is wrong when the end of the wall is not a real end. floorPlan pushes each template wall and its mirrored copy, and does so again for every unit, so one straight wall of the building arrives as several Wall entries laid end to end. At such a joint both entries extend into each other. The existing comment knows about a wall continued by its mirror image, but it covers just the case where the joint falls inside an opening.

Two walls of thickness 200 on y = 5400 show the problem, one from 7500 to 8850 and one from 8850 to 10200, with no opening on them. Today the first gives a piece from 7400 to 8950 and the second a piece from 8750 to 10300. The stretch from 8750 to 8950 is covered twice, and each piece has an end in the middle of what should be plain wall. With the walls joined first, there is one run from 7500 to 10200 and one piece from 7400 to 10300.

The plan drawing loops over wallPieces(floorPlan(...)), so each of these inner ends probably appears there as a line across the wall or as an overlap in the fill. Which of the two it is depends on how a piece is drawn, and I would still check that. Either way, a piece boundary that matches neither an opening nor a wall end is wrong information for the caller.

I considered joining the walls in floorPlan instead. The plan's wall list is public data, though, and its entries follow the template, which is easy to reason about. wallPieces is the place where walls become drawn bodies and where the half-thickness extension is added, so the join belongs right before the cutting. I leave the list in floorPlan as it is and add a comment there that says where the joining happens.

Another way would be to keep the walls separate and suppress the extension at an end that another wall continues. That removes the overlap, but it still leaves two pieces that touch at 8850, so the seam stays. Merging finished pieces afterwards is also possible, but then the code would have to tell an end extended into a junction from a jamb. Joining the spans before any cut avoids both problems.

To do this I need the walls in a form that can be compared along their own axis. WallRun holds the direction, the line, the ordered span, the thickness and the partition flag. runOf builds it from a Wall with the same rule the loop uses now: an x difference under 1 mm means the wall runs along y. The minimum and maximum of the two ends replace the present swap, so a wall listed backwards still gets an ordered span.

Two runs continue each other when they have the same direction, lie on the same line, agree in thickness and partition flag, and their spans touch or overlap. The thickness condition matters because a 100 partition that goes on from a 200 wall is a different body, and one WallPiece can carry just one thickness. Such a pair stays separate and is cut as it is today. A crossing wall fails the direction test, so corners and T-junctions keep their overlap.

Walls on one line with a gap between them must not be bridged. If one wall on x = 3600 ends at 5400 and the next starts at 8100, the spans neither touch nor overlap within the tolerance, and both stay runs of their own with their own extended ends. This is the mistake a careless join would make, since it would draw a wall straight through the gap.

The order in which walls arrive should not matter for the spans. With 0 to 1000, then 2000 to 3000, then 1000 to 2000 on one line, the third wall touches both earlier runs. joinedRuns therefore tests a new wall against all stored runs, absorbs each one that it continues, and puts the result at the position of the first one absorbed. The outcome is a single run from 0 to 3000. No two stored runs ever continue each other, so one pass per wall is enough. The work is quadratic, which is harmless for the probably fewer than a hundred walls of this building.

An opening across a joint needs care, because it already works. Take walls of thickness 200 from 0 to 8850 and from 8850 to 17700 on y = 0, with a window from 8250 to 9450. Today the window is clamped once for each wall, and the pieces are −100 to 8250 and 9450 to 17800. After the join there is one run from 0 to 17700 with a single cut from 8250 to 9450, and the two pieces come out the same. The example comment describes the double clamping, so it has to change with the code.

The rest of the cutting logic keeps its shape. The cuts are still clamped to the span and sorted, the first piece still starts half a thickness before a0, and an end inside an opening still adds nothing. The literal 1 in these comparisons is now needed in the helpers too, so I give it one name, kTolerance, with the same value of 1 mm.

Callers will notice a shorter result and a different order. The pieces of a joined wall follow each other at the position of its first wall, whereas today they are spread over the walls they came from. The fields of WallPiece and the signature of wallPieces stay the same, so a loop that draws each piece needs no change. Code that relied on a fixed number of pieces or on their index would be affected, so any check on the drawing's entity count is worth looking at.

A test should pin down the two-wall example with its single piece from 7400 to 10300, and the window across the joint with its two pieces. It should also check that a gap stays open, that walls of different thickness are not joined, and that a wall arriving last between two others gives one run. On a whole plan, a useful property is that no two pieces on one line with equal thickness and partition flag overlap.

@@ -3,8 +3,9 @@
  * west half of the stair bay are listed once, mirrored about kMirror into the east flat, and
  * shifted by kUnitWidth for each unit. floorPlan assembles the walls, openings, rooms, furniture,
  * columns and outer outline for a level, and adds the items that do not come in mirrored pairs.
- * wallPieces then cuts the plan's walls at its openings, offsetOutline moves the outline, and
- * builtOnStorey decides for each storey whether an opening exists.
+ * wallPieces then joins the plan's walls that continue each other and cuts them at its openings,
+ * offsetOutline moves the outline, and builtOnStorey decides for each storey whether an opening
+ * exists.
  */
 #include "building.h"
 
@@ -110,6 +111,57 @@
     return o;
 }
 
+// Lines and ends of walls and openings closer than this, in millimetres, count as the same.
+constexpr double kTolerance = 1;
+
+// A wall, or several that continue each other, seen along its own axis.
+struct WallRun {
+    bool vertical;  // runs along y
+    double line;    // its x (vertical) or y
+    double a0, a1;  // the span along the axis, a0 <= a1
+    double thickness;
+    bool partition;
+};
+
+WallRun runOf(const Wall& w) {
+    // Walls are axis-parallel, so an x run within the tolerance marks a wall along y.
+    const bool vertical = std::fabs(w.x0 - w.x1) < kTolerance;
+    const double from = vertical ? w.y0 : w.x0, to = vertical ? w.y1 : w.x1;
+    return {vertical, vertical ? w.x0 : w.y0, std::min(from, to), std::max(from, to), w.thickness, w.partition};
+}
+
+// Whether two runs form one straight wall: the same line and build, and spans that touch or
+// overlap. Runs with a gap between them, or of different thickness, stay apart.
+bool continues(const WallRun& a, const WallRun& b) {
+    return a.vertical == b.vertical && a.partition == b.partition &&
+           std::fabs(a.thickness - b.thickness) < kTolerance && std::fabs(a.line - b.line) < kTolerance &&
+           a.a0 < b.a1 + kTolerance && b.a0 < a.a1 + kTolerance;
+}
+
+// The walls with those that continue each other joined, whatever order they come in. A joined run
+// stands where the first of its walls stood.
+std::vector<WallRun> joinedRuns(const std::vector<Wall>& walls) {
+    std::vector<WallRun> runs;
+    for (const Wall& w : walls) {
+        WallRun run = runOf(w);
+        size_t at = runs.size();
+        // A wall that fills the gap between two runs joins both, so the search goes on after the
+        // first match.
+        for (size_t i = 0; i < runs.size();) {
+            if (!continues(runs[i], run)) {
+                ++i;
+                continue;
+            }
+            run.a0 = std::min(run.a0, runs[i].a0);
+            run.a1 = std::max(run.a1, runs[i].a1);
+            at = std::min(at, i);
+            runs.erase(runs.begin() + i);
+        }
+        runs.insert(runs.begin() + at, run);
+    }
+    return runs;
+}
+
 }  // namespace
 
 // Five axes per unit plus the east gable, giving 16 values from 0 to kLength.
@@ -142,6 +194,8 @@
         const bool first = k == 0, last = k == kUnitCount - 1;
         if (first) p.walls.push_back(kWestWall);
         p.walls.push_back(shifted(mirrored(kWestWall), dx));
+        // Walls that meet end to end, at the mirror axis or between units, stay separate entries
+        // here; wallPieces joins them.
         for (const Wall& w : kHalfWalls) {
             p.walls.push_back(shifted(w, dx));
             p.walls.push_back(shifted(mirrored(w), dx));
@@ -205,38 +259,33 @@
 
 std::vector<WallPiece> wallPieces(const Plan& plan) {
     std::vector<WallPiece> out;
-    for (const Wall& w : plan.walls) {
-        // Walls are axis-parallel, so an x run under 1 mm marks a wall along y; 1 mm is the
-        // tolerance for every comparison here.
-        const bool vertical = std::fabs(w.x0 - w.x1) < 1;
-        const double line = vertical ? w.x0 : w.y0;
-        double a0 = vertical ? w.y0 : w.x0, a1 = vertical ? w.y1 : w.x1;
-        if (a0 > a1) std::swap(a0, a1);
+    for (const WallRun& w : joinedRuns(plan.walls)) {
+        const double a0 = w.a0, a1 = w.a1;
         std::vector<std::pair<double, double>> cuts;
         // Only openings on this wall's line that overlap its span cut it, each clamped to the
         // span; the sort lets the cuts be walked from a0.
         for (const Opening& o : plan.openings)
-            if (o.vertical == vertical && std::fabs(o.line - line) < 1 && o.to > a0 && o.from < a1)
+            if (o.vertical == w.vertical && std::fabs(o.line - w.line) < kTolerance && o.to > a0 && o.from < a1)
                 cuts.push_back({std::max(o.from, a0), std::min(o.to, a1)});
         std::sort(cuts.begin(), cuts.end());
-        // Wall ends meet other walls: run on into the junction; jambs stop at the opening, and an
-        // end that lies inside an opening (a wall continued by its mirror image) adds nothing.
+        // The two ends of the joined wall meet other walls: run on into the junction; jambs stop at
+        // the opening, and an end that lies inside an opening adds nothing.
         double start = a0 - w.thickness / 2;
         auto emit = [&](double s, double e) {
-            if (e - s < 1) return;
-            if (vertical) out.push_back({line, s, line, e, w.thickness, w.partition});
-            else out.push_back({s, line, e, line, w.thickness, w.partition});
+            if (e - s < kTolerance) return;
+            if (w.vertical) out.push_back({w.line, s, w.line, e, w.thickness, w.partition});
+            else out.push_back({s, w.line, e, w.line, w.thickness, w.partition});
         };
-        // Example: the wall 0–8850 on y = 0 gets the study window clamped to 8250–8850, and since
-        // that cut ends at a1 nothing follows it. Its mirror, 8850–17700, gets the cut 8850–9450,
-        // which starts at a0, so nothing comes before it and the next piece starts at 9450.
+        // Example: the walls 0–8850 and 8850–17700 on y = 0 are one run, so the study window is the
+        // single cut 8250–9450: one piece ends at 8250 and the next starts at 9450. Where no
+        // opening covers a joint, as at x = 17700 between two units, the piece passes through it.
         for (const auto& c : cuts) {
-            if (c.first > a0 + 1) emit(start, c.first);
+            if (c.first > a0 + kTolerance) emit(start, c.first);
             start = c.second;
         }
-        // The last piece runs half a thickness past a1 into the junction; a wall with no cuts
-        // becomes one piece.
-        if (cuts.empty() || cuts.back().second < a1 - 1) emit(start, a1 + w.thickness / 2);
+        // The last piece runs half a thickness past a1 into the junction; a run with no cuts
+        // becomes one piece, however many walls it joins.
+        if (cuts.empty() || cuts.back().second < a1 - kTolerance) emit(start, a1 + w.thickness / 2);
     }
     return out;
 }
